When one of the refused form loads in these tests goes wrong, the report often omits which input was at fault or what the loader said. An exception that isn't an Error also ends the test before the remaining inputs run. Failures should identify their input and reason, and the remaining inputs should still be tried.

Both loops try a series of loads that must fail, and both catch only Error. If the loader lets another exception through, such as a parser's own exception or a std::filesystem::filesystem_error, it leaves the loop and the test body. GoogleTest then reports the exception text, but not the path or the expected message, and the inputs after it are never tried. That is a plausible way for a loader to regress, because its job is probably to turn such lower-level failures into Error.

The messages are thin as well. In the loop over paths, a wrong number is reported with r.path but without the description, which is the part that says why the loader refused. In the loop over malformed text, the check against errc::FileLoad and the check for empty controls print nothing about the case. The description check does print both texts, but it stays silent when the description is right and only the number is wrong.

I add a second handler for std::exception after the one for Error. The order matters because Error derives from std::runtime_error. The handler records a failure with ADD_FAILURE, which does not leave the loop, so the next input still runs and the check for empty controls still applies to the current form. Wrapping each load in EXPECT_THROW would be shorter, but it would lose access to the number and the description. For the malformed cases I print expect rather than text, since expect is the message the case is about and the input itself may be long.

Suppose r.number is 53 and the loader throws a filesystem_error. At present the loop ends there with no r.path in the report. With the new handler the report gives the path, "not an Error" and what(), and the loop goes on. Suppose instead a malformed case gives the right description with number 5. At present the output shows only 5 against 31037, whereas afterwards it also carries the description and the expected message. No expected value changes, so a loader that passes these checks now still passes them.

@@ -166,9 +166,12 @@
         try {
             loadFormFile(r.path, testFactory());
             // Runs only if the load returned without throwing.
-            ADD_FAILURE() << r.path;
+            ADD_FAILURE() << "loaded without an error: " << r.path;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), r.number) << r.path;
+            EXPECT_EQ(e.number(), r.number) << r.path << ": " << e.description();
+        } catch (const std::exception& e) {
+            // Anything but an Error fails this path alone, so a path after it is still tried.
+            ADD_FAILURE() << r.path << ": not an Error: " << e.what();
         }
     }
 }
@@ -272,13 +275,17 @@
             loadForm(text, "bad.form", *form, testFactory());
             ADD_FAILURE() << "accepted: " << text;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errc::FileLoad);
+            EXPECT_EQ(e.number(), errc::FileLoad) << e.description() << "\n  expected: " << expect;
             EXPECT_EQ(e.description().rfind("bad.form: " + expect, 0), 0u)
                 << e.description() << "\n  expected: " << expect;
+        } catch (const std::exception& e) {
+            // Anything but an Error fails this case alone, so the cases after it still run.
+            ADD_FAILURE() << "not an Error: " << e.what() << "\n  expected: " << expect;
         }
         // A refused load leaves the form without any controls, including ones it had parsed before
         // the fault.
-        EXPECT_TRUE(form->controls().empty());
+        EXPECT_TRUE(form->controls().empty())
+            << form->controls().size() << " controls left\n  expected: " << expect;
     }
 }
 
